The import row tests do not check what a trip row keeps of its own. Every record in the continuation cases has the same times and km, so an F row that wrongly took these from the trip before it would go unnoticed. The comment there also suggests that an F looks back past another vehicle to its own last trip, and no case settles this.

Please make the tests show that rows keep their own times, km, card status and vehicle key, where a chain starts and ends, what a marked point keeps, and that equal texts are stored once. The program itself stays unchanged.

The continuation rule has two halves. An F trip takes over place, kind, reason and category from the trip before it when both belong to the same vehicle, and everything else in the row stays as the card recorded it. The table in ContinuationTakesOverThePreviousTripOfTheSameVehicle checks the first half well, because it compares the four shown texts of every row. It does not check the second half.

The cause lies in the test data more than in the missing assertions. The record helper builds a half-hour record starting at kMorning that runs from km 100 to 120, and the table passes those records to AppendRecord as they are. Adding comparisons of startRaw or startKm would therefore achieve little: two neighbouring rows hold the same numbers, so a row that holds its neighbour's values looks correct.

Take the first case, a D trip of vehicle 7 to Bahnhof followed by an F with empty texts. Today both records start at 07:15, end at 07:45 and run from km 100 to 120. If the continuation copied the whole previous row instead of its four fields, the F row would still show D, Bahnhof, Kunde and Dienst, and the case would pass. In the logbook, however, that mistake would mean a trip recorded twice and another one lost.

So the records need to differ before the assertions mean anything. I want a small helper, onLeg, that moves a record by one hour and 50 km per leg and sets card status 3 on every second leg. In the same example the F then starts at 08:15, ends at 08:45 and runs from km 150 to 170 without a card inserted. A row copied from the D trip now differs in startRaw, endRaw, startKm, endKm and cardInserted.

I choose a step of an hour and 50 km rather than legs that join up exactly. With half-hour legs of 20 km, the end of one leg would equal the start of the next, and a mix-up between an end value and the following start value could slip through. With gaps between the legs, each time and each km reading within one case is unique.

The alternative is to write times and km into every record of the table. That would make each case several lines longer and bury the texts, which are what a reader wants to compare there. Shifting the records in the loop keeps the table as readable as it is and covers the existing cases as well as new ones. The comment on record should then say that its numbers are the same for every record and point to onLeg.

The comparison itself goes into expectOwnNumbers, which takes the row and the record it came from. It checks both times, both km readings, the card status and the vehicle key text. Marked points add no trip row, so row i is not always record i. The loop therefore collects the records whose kind is not M in tripRecords and compares the rows with those. An ASSERT_EQ on the size of tripRecords protects the indexing if a case's expected rows ever disagree with its records.

The comment above the table also needs correcting. It says that an F takes its values from the last trip of the same vehicle, which reads as if the rule searched backwards past other vehicles. ApplyContinuation is declared in terms of trip n - 1 only: an F of another vehicle than that trip loses its kind. A maintainer who trusted the comment could introduce a search that the program does not intend, so the comment should speak of the trip row just before.

A case should settle this point. With D Bahnhof for vehicle 7, P Markt for vehicle 8 and F Hafen for vehicle 7, the F row shows an empty kind and keeps Hafen, x and y. The Bahnhof row stays without the suffix. The current table has no such sequence, and if the F searched backwards, it would show D and Bahnhof instead.

Three more sequences mark the borders of a chain. An F as the first trip loses its kind, and an F behind it still continues it: both rows then show an empty kind, and the first becomes Markt - Zwischenstopp. A new P trip ends a running chain and can start one of its own. A marked point ahead of the first F does not count as a trip, so that F loses its kind just as it does at the very start. All of these follow from the declared rule that only the trip at n - 1 matters.

For marked points, the current test checks the km and the key of the mark, and its comment says that the place is not used. The time is not checked, although it is what identifies the point in the list. Putting the point on leg 1 gives it a different time from the trip before it, so comparing timeRaw with the point's startTimeRaw is meaningful. I infer that the start time is the one kept, because the mark's km comes from the start km in the same way. An empty remark backs up the statement about the unused place, and storedId must be 0 because ImportMark defines 0 as not stored yet.

ImportRows.h also promises that texts shared by many rows are stored once, which matters because a full card holds about 130 000 records. A separate test can pin this down without assuming how many entries a first trip creates. It notes the pool size after one trip, then appends the same trip again, an F that continues it and a marked point of the same vehicle, and expects the size to stay the same. This also shows that the stopover suffix is not interned as a new place text. A trip of vehicle 8 to the same place then adds exactly one text, its key. An empty category must refer to index 0.

The last test already reads 600 records from a built file but stops at the records themselves. Appending them to an ImportData connects reading with the rows: 600 rows, a recordCount of 600, and a last row that starts at kMorning plus 599 hours. The trips there have no end time, and the builder leaves those bytes at 0, so endRaw must be 0 and must be shown as one blank. This input has a missing end time, which the hand-built records do not have.

I leave out the noVehicle flag, the rating fields and the fingerprint. The declarations do not say which step sets noVehicle, and the other two probably belong to the later stages of the import and deserve tests of their own. Every existing check stays as it is, and every new expectation uses only what the headers already declare, so no code outside these tests is affected.

@@ -1,9 +1,11 @@
 /*
  * Checks how card records become import rows. AppendRecord puts each record into the trips or the
- * marked points, and it lets an F record take over the previous trip of the same vehicle. The time
- * helpers turn raw card seconds into shown and stored text. The last test reads a built card file
- * and watches its progress reports. Each case starts from a fresh ImportData, so rows, texts and
- * the record count begin empty.
+ * marked points, and it lets an F record take over the kind and texts of the trip just before it
+ * when both belong to the same vehicle. Every row still keeps the times, km, card status and
+ * vehicle key of its own record, and rows with equal texts refer to one stored copy. The time
+ * helpers turn raw card seconds into shown and stored text. The last test reads a built card file,
+ * watches its progress reports and turns the records into rows. Each case starts from a fresh
+ * ImportData, so rows, texts and the record count begin empty.
  */
 #include "card/ImportRows.h"
 #include "card/ImportCardRead.h"
@@ -22,7 +24,8 @@
 
 const QDateTime kMorning(QDate(2004, 3, 2), QTime(7, 15));
 
-// Builds a half-hour record starting at kMorning that runs from km 100 to 120. Reason and category
+// Builds a half-hour record starting at kMorning that runs from km 100 to 120. These numbers are
+// the same for every record, and onLeg below gives a record its own. Reason and category
 // default to R and K, and a record that keeps its own texts must show these back.
 CardRecord record(qint32 vehicle, char kind, const QString& place, const QString& reason = "R",
                   const QString& category = "K") {
@@ -39,6 +42,19 @@
     return r;
 }
 
+// Moves a record to a later leg of the day: each leg starts one hour and 50 km after the one
+// before, and every second leg is driven without a card inserted. A row that holds its
+// neighbour's numbers instead of its own is noticed that way.
+CardRecord onLeg(int leg, CardRecord r) {
+    r.startTimeRaw += quint32(leg) * 3600u;
+    r.endTimeRaw += quint32(leg) * 3600u;
+    r.startKm += leg * 50;
+    r.endKm += leg * 50;
+    if (leg % 2 != 0)
+        r.cardStatus = 3;
+    return r;
+}
+
 // Builds the vehicle key that AppendRecord receives, so 7 gives "7 - Wagen 7". Records of
 // different vehicles differ only in this key.
 QString key(qint32 vehicle) {
@@ -57,6 +73,19 @@
             data.texts.text(t.category)};
 }
 
+// Checks that a trip row holds the numbers of its own record: both times, both km readings, the
+// card status and the vehicle key. The continuation rule must leave all of them alone.
+void expectOwnNumbers(const ImportData& data, std::size_t row, const CardRecord& r) {
+    SCOPED_TRACE(testing::Message() << "row " << row + 1);
+    const card::ImportTrip& t = data.trips[row];
+    EXPECT_EQ(t.startRaw, r.startTimeRaw);
+    EXPECT_EQ(t.endRaw, r.endTimeRaw);
+    EXPECT_EQ(t.startKm, r.startKm);
+    EXPECT_EQ(t.endKm, r.endKm);
+    EXPECT_EQ(t.cardInserted, r.cardStatus == 0);
+    EXPECT_EQ(data.texts.text(t.key), key(r.vehicleNumber));
+}
+
 } // namespace
 
 TEST(ImportRowsTest, ContinuationTakesOverThePreviousTripOfTheSameVehicle) {
@@ -65,10 +94,12 @@
         std::vector<std::pair<qint32, CardRecord>> records;
         std::vector<std::array<QString, 4>> expected; // kind, place, reason, category
     };
-    // An F row takes kind, place, reason and category from the last trip of the same vehicle, even
-    // when they are empty. That earlier trip gets the " - Zwischenstopp" suffix only when its
-    // place is not empty. In a chain, every earlier row carries the suffix and the last row shows
-    // the plain place. An M record between adds no row, so the F still finds Hafen.
+    // An F row takes kind, place, reason and category from the trip row just before it if that row
+    // has the same vehicle, even when they are empty. The row before gets the " - Zwischenstopp"
+    // suffix only when its place is not empty. In a chain, every earlier row carries the suffix and
+    // the last row shows the plain place. An M record between adds no row, so the F still finds
+    // Hafen. A row of another vehicle between does break the chain: the F then loses its kind and
+    // keeps its own texts. Whatever an F takes over, its times, km and card status stay its own.
     const std::vector<Case> cases = {
         {"F after a trip of the same vehicle",
          {{7, record(7, 'D', "Bahnhof", "Kunde", "Dienst")}, {7, record(7, 'F', "", "", "")}},
@@ -83,6 +114,14 @@
         {"F as first trip loses its kind",
          {{7, record(7, 'F', "Markt")}},
          {{"", "Markt", "R", "K"}}},
+        {"F after an F that lost its kind continues it without a kind",
+         {{7, record(7, 'F', "Markt")}, {7, record(7, 'F', "Ziel", "x", "y")}},
+         {{"", "Markt - Zwischenstopp", "R", "K"}, {"", "Markt", "R", "K"}}},
+        {"another vehicle between breaks the chain",
+         {{7, record(7, 'D', "Bahnhof")},
+          {8, record(8, 'P', "Markt")},
+          {7, record(7, 'F', "Hafen", "x", "y")}},
+         {{"D", "Bahnhof", "R", "K"}, {"P", "Markt", "R", "K"}, {"", "Hafen", "x", "y"}}},
         {"a chain of F keeps the first place and marks every stop",
          {{7, record(7, 'A', "Werk")}, {7, record(7, 'F', "")}, {7, record(7, 'F', "")}},
          {{"A", "Werk - Zwischenstopp", "R", "K"},
@@ -91,14 +130,34 @@
         {"a marked point between does not break the chain",
          {{7, record(7, 'D', "Hafen")}, {7, record(7, 'M', "")}, {7, record(7, 'F', "")}},
          {{"D", "Hafen - Zwischenstopp", "R", "K"}, {"D", "Hafen", "R", "K"}}},
+        {"a marked point ahead is no trip to continue",
+         {{7, record(7, 'M', "Hafen")}, {7, record(7, 'F', "Markt")}},
+         {{"", "Markt", "R", "K"}}},
+        {"a new trip ends the chain and starts its own",
+         {{7, record(7, 'D', "Hafen")},
+          {7, record(7, 'F', "")},
+          {7, record(7, 'P', "Markt")},
+          {7, record(7, 'F', "")}},
+         {{"D", "Hafen - Zwischenstopp", "R", "K"},
+          {"D", "Hafen", "R", "K"},
+          {"P", "Markt - Zwischenstopp", "R", "K"},
+          {"P", "Markt", "R", "K"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ImportData data;
-        for (const auto& [vehicle, r] : c.records)
-            card::AppendRecord(data, r, key(vehicle));
+        std::vector<CardRecord> tripRecords; // the records that become trip rows, in order
+        int leg = 0;
+        for (const auto& [vehicle, r] : c.records) {
+            const CardRecord driven = onLeg(leg++, r);
+            card::AppendRecord(data, driven, key(vehicle));
+            if (driven.kind != QLatin1Char('M'))
+                tripRecords.push_back(driven);
+        }
         ASSERT_EQ(data.trips.size(), c.expected.size());
+        ASSERT_EQ(tripRecords.size(), c.expected.size());
         for (std::size_t i = 0; i < c.expected.size(); ++i) {
+            expectOwnNumbers(data, i, tripRecords[i]);
             const Shown s = shown(data, i);
             EXPECT_EQ(s.kind, c.expected[i][0]) << "row " << i + 1;
             EXPECT_EQ(s.place, c.expected[i][1]) << "row " << i + 1;
@@ -112,9 +171,9 @@
 
 TEST(ImportRowsTest, MarkedPointsGoToTheirOwnListAndEveryRecordCounts) {
     ImportData data;
-    // A marked point keeps its start km as the mark's km, along with its vehicle key. Its place is
-    // not used.
-    CardRecord point = record(7, 'M', "ignored");
+    // A marked point keeps its start time and start km as the mark's time and km, along with its
+    // vehicle key. Its place is not used, not even as the remark, and the mark is not stored yet.
+    CardRecord point = onLeg(1, record(7, 'M', "ignored"));
     point.startKm = 4711;
     card::AppendRecord(data, record(7, 'D', "A"), key(7));
     card::AppendRecord(data, point, key(7));
@@ -128,10 +187,39 @@
     ASSERT_EQ(data.marks.size(), 1u);
     EXPECT_EQ(data.recordCount, 3);
     EXPECT_EQ(data.marks[0].km, 4711);
+    EXPECT_EQ(data.marks[0].timeRaw, point.startTimeRaw);
+    EXPECT_TRUE(data.marks[0].remark.isEmpty());
+    EXPECT_EQ(data.marks[0].storedId, 0);
     EXPECT_EQ(data.texts.text(data.marks[0].key), key(7));
     EXPECT_TRUE(data.trips[0].cardInserted);
     EXPECT_FALSE(data.trips[1].cardInserted);
     EXPECT_EQ(data.texts.text(data.trips[1].key), key(9));
+}
+
+TEST(ImportRowsTest, RowsWithEqualTextsShareOneStoredCopy) {
+    ImportData data;
+    card::AppendRecord(data, onLeg(0, record(7, 'D', "Bahnhof", "Kunde", "")), key(7));
+    const int textsOfOneTrip = data.texts.size();
+
+    // The same trip again, an F that continues it and a marked point of the vehicle bring no new
+    // text. The stop is shown with a suffix, but the suffixed place is not stored.
+    card::AppendRecord(data, onLeg(1, record(7, 'D', "Bahnhof", "Kunde", "")), key(7));
+    card::AppendRecord(data, onLeg(2, record(7, 'F', "", "", "")), key(7));
+    card::AppendRecord(data, onLeg(3, record(7, 'M', "", "", "")), key(7));
+    ASSERT_EQ(data.trips.size(), 3u);
+    ASSERT_EQ(data.marks.size(), 1u);
+    EXPECT_EQ(data.texts.size(), textsOfOneTrip);
+    for (std::size_t i = 1; i < data.trips.size(); ++i) {
+        EXPECT_EQ(data.trips[i].key, data.trips[0].key) << "row " << i + 1;
+        EXPECT_EQ(data.trips[i].place, data.trips[0].place) << "row " << i + 1;
+        EXPECT_EQ(data.trips[i].reason, data.trips[0].reason) << "row " << i + 1;
+        EXPECT_EQ(data.trips[i].category, 0) << "row " << i + 1; // the empty text
+    }
+    EXPECT_EQ(data.marks[0].key, data.trips[0].key);
+
+    // Another vehicle with the same texts adds only its key.
+    card::AppendRecord(data, onLeg(4, record(8, 'D', "Bahnhof", "Kunde", "")), key(8));
+    EXPECT_EQ(data.texts.size(), textsOfOneTrip + 1);
 }
 
 TEST(ImportRowsTest, CardTimesAsShownAndAsStored) {
@@ -174,6 +262,20 @@
         file, [&](int done, int total) { reports.emplace_back(done, total); });
     ASSERT_EQ(records.size(), 600u);
     EXPECT_EQ(records[599].startKm, 699);
+
+    // Each record gives one trip row. These trips have no end time, so the row keeps 0 there and
+    // shows it as one blank.
+    ImportData data;
+    for (const CardRecord& r : records)
+        card::AppendRecord(data, r, key(r.vehicleNumber));
+    ASSERT_EQ(data.trips.size(), 600u);
+    EXPECT_EQ(data.recordCount, 600);
+    expectOwnNumbers(data, 599, records[599]);
+    const QDateTime lastStart = kMorning.addSecs(599 * 3600);
+    EXPECT_EQ(data.trips[599].startRaw, CardFileBuilder::cardSeconds(lastStart));
+    EXPECT_EQ(data.trips[599].endRaw, 0u);
+    EXPECT_EQ(card::CardTimeText(data.trips[599].endRaw), " ");
+
     ASSERT_GE(reports.size(), 2u);
     for (std::size_t i = 1; i < reports.size(); ++i)
         EXPECT_GE(reports[i].first, reports[i - 1].first);
